The tests of the console's anti-virus commands leave much of the documented behaviour unchecked. Nothing verifies that the anti-virus and proxy pages are told of an applied reading, that a remote caller's follow-up step runs after that, that several requests made during one local reading share a single further reading, or that a good reading clears an earlier failure. The feature flag test covers three of the eight on/off combinations. Please extend these tests to cover all of this, including the trimmed engine date, because "Update Now" and both pages depend on it. Keep every existing check.

The anti-virus commands do more than fill three labels. `TMainCommands` documents a sequence for an applied reading. It sets whether the engines are available and why not, fills the labels when the date is not empty, and keeps the trimmed date as `AntiVirusEngine`. Then it tells the anti-virus and proxy pages through `EngineInfoArrived` and runs the callers' `done` steps. The present tests check the labels and the kept date well, but they say little about the rest.

The first gap is in `MainCommandsRecordingPage`. Despite its name it records nothing, because it overrides only `Form()`. `ISettingsPage::EngineInfoArrived` is a no-op by default, so a commands object that forgets to call it still passes. A real page would then go on showing an old engine state, and no check here would fail.

I therefore give the page object an `arrivals` counter that its `EngineInfoArrived` override increments. A counter is enough, because the questions are whether a page hears of a reading, how often, and whether that happens before the caller's step. The last question is answered by reading the counter inside the step. A list of recorded states would only repeat what the labels and the form's own accessors already tell.

In the remote test, `ReadAntiVirusInfo()` is called without a step, and the labels are checked straight after it returns. I register a second recording page as the proxy page and pass a step that notes the version label and the proxy page's counter. With the fake server's record, the present lines confirm only "12/14/2026", "3.00MB" and "engine 4.2" on the labels and "12/14/2026" as the kept date. The new lines also expect the step to have noted "engine 4.2 heard 1", which shows in one text that the labels and the proxy page both come before the step.

The proxy page is registered only after `ConnectServer` has succeeded. That call sits in an `ASSERT_TRUE`, which leaves the test at once on failure, so an earlier registration would leave the window holding a pointer to a local object that is gone. Its removal comes directly after the last check that needs it, before the test moves on to the Apply button.

The empty record is the more interesting remote case. The label keeps "kept" and `AntiVirusEngine` becomes the empty string, so the reading is applied although it carries no date. The pages should hear of it as well, since what they show depends on more than the labels. I expect both counters to be 2 at that point. I do not state whether the engines count as available after an empty record, because the documented wording, that the server gave information, does not settle that case.

Locally, the central promise is that a request made while a reading runs is served by one more reading after it. Two requests, as in the present local test, cannot separate "one more reading for everyone waiting" from "one reading for each request", because both give two readings. Loading the engines may read a whole signature database, so the difference matters. Four requests do separate them: sharing gives two readings, and one reading per request gives four.

The new test for this holds the first reading until all four requests are made. Each step notes its request's name, the kept engine date and the page's counter. The expected result is "a date 1 heard 1" followed by "b date 2 heard 2", "c date 2 heard 2" and "d date 2 heard 2". If a waiting request were wrongly answered by the running reading, its text would say "date 1" and the comparison would fail.

The page in that test has no form. The null page object's `Form()` also returns `nullptr`, so the commands must already cope with that. It keeps the test free of labels it does not look at, and it also shows that a page hears of a reading even when there is nothing to fill.

The third gap is recovery. The present local test ends on a failed reading, so nothing shows that a later good one makes the engines available again and clears the problem text. A stale "gone" would keep an engine disabled although it loads. The new table runs a good reading, a failed one and another good one in the same window, and checks availability, problem text, kept date and the page's counter after each.

The first row of that table uses the date "  date 1 " and expects "date 1", which is the trimming the header promises. The remote test cannot show it, because "12/14/2026" has no spaces around it. The failed row gives no date and expects an empty `AntiVirusEngine`, in line with what the empty remote record gives. Its counter must still rise to 2, since the pages have to learn why the engine is not available.

All the local tests need the same loop that pumps messages until no reading runs, with a 10-second limit. The present test has it inline. Writing it out twice more would be awkward, so I move it into a free function beside the page object and let the present test call it. The limit and the 1 ms sleep stay the same, and so do the checks after the loop. A free function taking the application and the commands follows the way `RunToEnd` is already called.

The feature flag test has three rows: both switches on without an update mode, and each switch alone with one. Its own comment limits the claim to those cases. An update flag that wrongly required one of the two switches to be off would pass, because no row has both switches on together with a nonzero mode. For example, on, on and 1 must set both flags, and off, off and 0 must clear both. Two switches and a zero or nonzero mode give eight combinations, so I list all eight with literal expectations. Computing them in a loop would only restate the rule being tested. A trace naming the combination makes a failing row easy to find.

The risk to watch is timing. The steps should run on the window thread only while messages are pumped, so checking that none has run before the wait is deterministic and not a race. The first reading's hold has its own 5-second limit, shorter than the wait, so a mistake ends in a failed check rather than a hang. I replace the hook between table rows only after the wait, when no reading should be running. The expectations about both pages and the order of the steps rest on the documented contract, so they should hold with the program as it is.

@@ -529,15 +529,28 @@
   return value;
 }
 
-// The smallest page object: it only hands the commands the form whose labels they fill.
+// The smallest page object: it hands the commands the form whose labels they fill (nullptr: none)
+// and counts how often it is told that a reading of the engine information was applied.
 class MainCommandsRecordingPage : public ISettingsPage {
  public:
   explicit MainCommandsRecordingPage(TComponent* form) : form_(form) {}
   TComponent* Form() const override { return form_; }
+  void EngineInfoArrived() override { ++arrivals; }
+  int arrivals = 0;
 
  private:
   TComponent* form_;
 };
+
+// Pumps messages until no local reading of the engine information runs, so the readings' results
+// and callbacks run on this thread. The 10 s limit keeps a stuck reading from hanging the test.
+void WaitForReadings(TApplication& app, const TMainCommands& commands) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (commands.AntiVirusInfoReading() && std::chrono::steady_clock::now() < until) {
+    app.ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST_F(MainCommands, RemoteAntiVirusInformationFillsThePageAndRemoteSynchronisationIsRefused) {
   TAntiVirusEngineInfo info;
@@ -576,7 +589,17 @@
   ASSERT_TRUE(ConnectServer("127.0.0.1", server.port(), false, 0, ""));
   RemoteMode = true;
 
-  form->Services.Commands().ReadAntiVirusInfo();
+  // The proxy page hears of a reading too. The step notes what it finds when it runs: the labels
+  // are filled and the pages are told before it.
+  MainCommandsRecordingPage proxy(nullptr);
+  form->Services.SetPage(TSettingsPageKind::Proxy, &proxy);
+  std::string atDone;
+  Commands(form).ReadAntiVirusInfo([&] {
+    atDone = page->Find<TLabel>("UpdateLabelC")->Caption() + " heard " + std::to_string(proxy.arrivals);
+  });
+  EXPECT_EQ(atDone, "engine 4.2 heard 1");
+  EXPECT_EQ(antivirus.arrivals, 1);
+  EXPECT_TRUE(form->AntiVirusReady());
   EXPECT_EQ(page->Find<TLabel>("UpdateLabelA")->Caption(), "12/14/2026");
   EXPECT_EQ(page->Find<TLabel>("UpdateLabelB")->Caption(), "3.00MB");
   EXPECT_EQ(page->Find<TLabel>("UpdateLabelC")->Caption(), "engine 4.2");
@@ -589,6 +612,10 @@
   form->Services.Commands().ReadAntiVirusInfo();
   EXPECT_EQ(page->Find<TLabel>("UpdateLabelA")->Caption(), "kept");
   EXPECT_EQ(Commands(form).AntiVirusEngine, "");
+  // The pages hear of the empty record as well.
+  EXPECT_EQ(antivirus.arrivals, 2);
+  EXPECT_EQ(proxy.arrivals, 2);
+  form->Services.SetPage(TSettingsPageKind::Proxy, nullptr);
 
   form->ApplyButton->SetEnabled(false);
   // Synchronisation is refused while remote, with an information message and no progress window.
@@ -641,13 +668,7 @@
   EXPECT_TRUE(Commands(form).AntiVirusInfoReading());
   EXPECT_EQ(date->Caption(), "");
   release = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Messages are pumped so the readings' results and callbacks run on this thread. The 10 s limit
-  // keeps a stuck reading from hanging the test.
-  while (Commands(form).AntiVirusInfoReading() && std::chrono::steady_clock::now() < until) {
-    app->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForReadings(*app, Commands(form));
   EXPECT_TRUE(offWindowThread);
   EXPECT_EQ(readings, 2);
   // The first callback sees date 1. The second runs after the failed reading 2, so the label still
@@ -657,6 +678,71 @@
   form->Services.SetPage(TSettingsPageKind::AntivirusSetting, nullptr);
 }
 
+// However many requests come in while a reading runs, one more reading
+// serves them all, and each request still gets its own step.
+TEST_F(MainCommands, RequestsMadeDuringAnAntiVirusReadingShareTheOneAfterIt) {
+  TConfigForm* form = ShowMainWindow();
+  // A page without a form has no labels to fill, but it still hears of every reading.
+  MainCommandsRecordingPage antivirus(nullptr);
+  form->Services.SetPage(TSettingsPageKind::AntivirusSetting, &antivirus);
+  std::atomic<int> readings{0};
+  std::atomic<bool> release{false};
+  // Reading 1 blocks until release (or 5 s), so the later requests all find it running.
+  form->Data.LocalHooks.GetAntiVirusInfo = [&](TAntiVirusEngineInfo& info, std::string&) {
+    const int n = ++readings;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (n == 1 && !release && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    info.SetDate("date " + std::to_string(n));
+    return true;
+  };
+  std::vector<std::string> seen;
+  for (const char* name : {"a", "b", "c", "d"})
+    Commands(form).ReadAntiVirusInfo([&, name] {
+      seen.push_back(std::string(name) + " " + Commands(form).AntiVirusEngine + " heard " +
+                     std::to_string(antivirus.arrivals));
+    });
+  EXPECT_TRUE(seen.empty());
+  release = true;
+  WaitForReadings(*app, Commands(form));
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a date 1 heard 1", "b date 2 heard 2", "c date 2 heard 2",
+                                            "d date 2 heard 2"}));
+  form->Services.SetPage(TSettingsPageKind::AntivirusSetting, nullptr);
+}
+
+TEST_F(MainCommands, AGoodAntiVirusReadingClearsAnEarlierFailure) {
+  TConfigForm* form = ShowMainWindow();
+  MainCommandsRecordingPage proxy(nullptr);
+  form->Services.SetPage(TSettingsPageKind::Proxy, &proxy);
+  struct Case {
+    const char* date;
+    const char* problem;  // empty: the engines could be loaded
+    const char* engine;
+  };
+  // The cases run in one window, so each starts from what the one before it left.
+  const Case cases[] = {{"  date 1 ", "", "date 1"}, {"", "gone", ""}, {"date 3", "", "date 3"}};
+  int applied = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reading " + std::to_string(++applied));
+    const bool loads = std::string(c.problem).empty();
+    form->Data.LocalHooks.GetAntiVirusInfo = [&c, loads](TAntiVirusEngineInfo& info, std::string& problem) {
+      info.SetDate(c.date);
+      problem = c.problem;
+      return loads;
+    };
+    bool ran = false;
+    Commands(form).ReadAntiVirusInfo([&ran] { ran = true; });
+    WaitForReadings(*app, Commands(form));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(form->AntiVirusReady(), loads);
+    EXPECT_EQ(form->AntiVirusProblem(), c.problem);
+    EXPECT_EQ(Commands(form).AntiVirusEngine, c.engine);
+    EXPECT_EQ(proxy.arrivals, applied) << "a failed reading is reported too";
+  }
+  form->Services.SetPage(TSettingsPageKind::Proxy, nullptr);
+}
+
 TEST_F(MainCommands, AntiVirusFeatureFlagsFollowTheSettings) {
   TConfigForm* form = ShowMainWindow();
   struct Case {
@@ -664,9 +750,14 @@
     std::uint8_t update;
     bool plugin, updating;
   };
-  // In these three cases, the plugin flag is set only when engines and anti-virus are both active,
-  // and the update flag only when the update schedule is nonzero.
-  for (const Case& c : {Case{true, true, 0, true, false}, {true, false, 2, false, true}, {false, true, 1, false, true}}) {
+  // Every combination of the two switches with and without an update schedule: the plugin flag is
+  // set only when engines and anti-virus are both active, and the update flag only when the update
+  // schedule is nonzero, whatever the switches say.
+  for (const Case& c : {Case{true, true, 0, true, false}, {true, false, 2, false, true}, {false, true, 1, false, true},
+                        {true, true, 1, true, true}, {false, false, 0, false, false}, {false, false, 2, false, true},
+                        {true, false, 0, false, false}, {false, true, 0, false, false}}) {
+    SCOPED_TRACE(std::string(c.engines ? "engines, " : "no engines, ") + (c.active ? "active" : "inactive") +
+                 ", update " + std::to_string(c.update));
     ServerSettings().SetAVEnginesActive(c.engines);
     ServerSettings().SetAVActive(c.active);
     ServerSettings().SetAVUpdateSchedule(c.update);
